ImaProgramZaVrstu ignores the "[Removed Associations]" section of the association files. When a user has removed an application from a media type, but a system-wide list or the application cache still names it, the function answers true, although the desktop no longer offers that application for the type. The grid then takes the user to have a program for Excel workbooks.

A removal should count against the association files of lower precedence. It should not cancel what a file of higher precedence, or the same file, lists for the type. Files without removals must give the answers they give today.

ImaProgramZaVrstu builds a list of association files, asks aplikacijeIzFajla for the desktop files that each one names for the type, and returns true at the first name that postojiAplikacija accepts. The reader recognises three section headers: "[Default Applications]", "[Added Associations]" and "[MIME Cache]". Any other header sets uOdeljku to false, and the comment there says outright that entries under "[Removed Associations]" are not counted. That is right as far as it goes, because a removal must not be taken for a registration.

The trouble is that a removal is dropped instead of being applied. Each file is judged alone, and nothing learned from one file reaches the next. The section exists so that a user can switch off an association that comes from somewhere else, typically from mimeinfo.cache in a system folder, which the user does not edit. Skipping the section in the user's file therefore leaves the cache entry in full force, and the function reports a program that the desktop's own "open with" would leave out.

Take the Excel type with two files. The user's mimeapps.list has, under "[Removed Associations]", the type set to "tabele.desktop;". The mimeinfo.cache of a system application folder has the same type set to "tabele.desktop;" under "[MIME Cache]", and tabele.desktop exists in that folder. Today the first file yields an empty list, the cache yields "tabele.desktop", and the result is true. With removals applied, the first file yields tabele.desktop as a removed name, the cache entry is passed over, and the result is false. If the cache reads "tabele.desktop;drugi.desktop;" and drugi.desktop exists too, the answer is still true, because only the removed name is skipped.

Precedence decides how far a removal reaches. The list already has a usable order: mimeapps.list in the user's configuration folder, then those in the XDG_CONFIG_DIRS folders, then for each application folder its mimeapps.list followed by its mimeinfo.cache. This is the order in which the association rules of the desktop rank these files, so a removal can simply hold for the files that come later. Until now the order affected only how soon the search ended; from now on it affects the answer. That deserves a comment where fajlovi is built, so that nobody reorders it casually.

Within a single file, I let an added name win over a removal of the same name. The loop checks the names a file adds against the removals gathered from earlier files, and only afterwards takes in that file's own removals. A file that lists tabele.desktop under both "[Added Associations]" and "[Removed Associations]" thus gives true if the desktop file exists, as it does today. The order of the sections inside the file makes no difference, because the whole file is read before either list is used. Since mimeinfo.cache is a separate file and follows the mimeapps.list of its folder, a removal in that mimeapps.list does apply to the cache beside it.

The simpler alternative is to collect all removals from every file first and then filter all the additions. I reject it because it would let a system-wide list cancel an association that the user has added explicitly, which turns the precedence upside down. It would also read every file on every call, whereas the present loop stops at the first application that qualifies. Carrying the removals forward keeps that early stop, and the answer is still correct, since a later file can never take back an application accepted from an earlier one.

The reader now has to return two lists, so the bool no longer suffices. I replace it with a small enum that says whether the current section adds, removes or is neither, and I move the header comparison into its own function, Zaglavlje. The result becomes a struct with the fields dodate and uklonjene, and the reader becomes vezeIzFajla, because it no longer returns just the applications. Running the reader twice with different section names would also work, but it would open and parse each file twice for nothing.

Names now need trimming before they are compared. At present only the caller trims, just before the check for existence. A removal written as "a.desktop; tabele.desktop" would otherwise hold " tabele.desktop" and fail to match the cache entry. Trimming inside the reader gives both lists the same form, and the call to postojiAplikacija can take the name as it is. A part that consists of blanks becomes an empty name, exactly as it does under the present trimming.

A file that cannot be opened still counts as one without associations, and now also as one without removals. The signature of ImaProgramZaVrstu is unchanged. The grid calls it with kVrstaXlsx and uses the answer, among other things, to choose between the texts "Excel" and "Calc (.ods)", so a user who has removed the only registered program will now get the second one. That is the intended effect of the change.

A test should point the XDG variables at temporary folders and pin down the cases where precedence matters. A removal in the user's mimeapps.list must hide a cache entry, and must leave a second application in the same entry effective. A removal in a system mimeapps.list must not hide an application that the user's file adds. A name both added and removed in one file must count, with the sections in either order. A removal for another media type must have no effect, and one case should put a blank after the semicolon to cover the trimming.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether an installed desktop application is registered for a media type, by reading
- * the association files under the XDG base folders. ImaProgramZaVrstu lists those files,
- * aplikacijeIzFajla takes from each the desktop files named for the type, and postojiAplikacija
- * checks them against the application folders. The search ends at the first one that exists.
+ * the association files under the XDG base folders. ImaProgramZaVrstu lists those files by
+ * precedence, vezeIzFajla takes from each the desktop files it adds to the type and removes from
+ * it, and postojiAplikacija checks the added ones against the application folders. A removal holds
+ * for the files of lower precedence. The search ends at the first application that exists and is
+ * not removed.
  * Nothing is kept between calls, so a change in the files or the environment shows at the next
  * call.
  */
@@ -46,30 +48,47 @@
   return false;
 }
 
-// The desktop files an association file lists for `vrsta` in the sections
-// that open files ("Default Applications", "Added Associations", "MIME Cache").
-QStringList aplikacijeIzFajla(const QString& putanja, const QString& vrsta) {
+// What the entries of a section do with the applications they name.
+enum class Odeljak { Ostalo, Dodaje, Uklanja };
+
+// The kind of section that the header line `red` opens.
+Odeljak Zaglavlje(const QString& red) {
+  if (red == u"[Default Applications]" || red == u"[Added Associations]" || red == u"[MIME Cache]")
+    return Odeljak::Dodaje;
+  if (red == u"[Removed Associations]") return Odeljak::Uklanja;
+  return Odeljak::Ostalo;
+}
+
+// The desktop files that one association file adds to a type and removes from it.
+struct VezeFajla {
+  QStringList dodate;
+  QStringList uklonjene;
+};
+
+// Reads what the association file `putanja` says of `vrsta`. The names come without surrounding
+// blanks, so those of different files can be compared.
+VezeFajla vezeIzFajla(const QString& putanja, const QString& vrsta) {
   QFile fajl(putanja);
-  QStringList aplikacije;
+  VezeFajla veze;
   // A file that is missing or cannot be read counts as one without associations, and the search
   // goes on with the next.
-  if (!fajl.open(QIODevice::ReadOnly | QIODevice::Text)) return aplikacije;
-  bool uOdeljku = false;
+  if (!fajl.open(QIODevice::ReadOnly | QIODevice::Text)) return veze;
+  Odeljak odeljak = Odeljak::Ostalo;
   while (!fajl.atEnd()) {
     const QString red = QString::fromUtf8(fajl.readLine()).trimmed();
     if (red.startsWith(u'[')) {
-      // Any other section header turns the flag off, so the entries under "[Removed Associations]"
-      // are not counted.
-      uOdeljku = red == u"[Default Applications]" || red == u"[Added Associations]" || red == u"[MIME Cache]";
+      // An unknown header also ends the section before it, and its own entries are passed over.
+      odeljak = Zaglavlje(red);
       continue;
     }
     const qsizetype jednako = red.indexOf(u'=');
-    if (!uOdeljku || jednako < 0 || red.left(jednako).trimmed() != vrsta) continue;
+    if (odeljak == Odeljak::Ostalo || jednako < 0 || red.left(jednako).trimmed() != vrsta) continue;
     // "a.desktop;b.desktop;" gives two names, the last ";" adding no empty one. A type listed in
-    // several sections gathers the names from all of them.
-    aplikacije << red.mid(jednako + 1).split(u';', Qt::SkipEmptyParts);
+    // several sections that add gathers the names from all of them.
+    QStringList& imena = odeljak == Odeljak::Uklanja ? veze.uklonjene : veze.dodate;
+    for (const QString& ime : red.mid(jednako + 1).split(u';', Qt::SkipEmptyParts)) imena << ime.trimmed();
   }
-  return aplikacije;
+  return veze;
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
   // Used twice: as places to look for association files and as the folders where the desktop files
   // must exist.
   const QStringList aplikacije = folderiAplikacija();
+  // Highest precedence first. The order matters: a removal holds only for the files after its own,
+  // so the mimeapps.list of a folder must also come before the mimeinfo.cache beside it.
   QStringList fajlovi;
   fajlovi << joinPath(xdgFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")),
                       QStringLiteral("mimeapps.list"));
@@ -85,9 +106,13 @@
     fajlovi << joinPath(f, QStringLiteral("mimeapps.list"));
   for (const QString& f : aplikacije)
     fajlovi << joinPath(f, QStringLiteral("mimeapps.list")) << joinPath(f, QStringLiteral("mimeinfo.cache"));
+  QStringList uklonjene;
   for (const QString& fajl : fajlovi) {
-    for (const QString& aplikacija : aplikacijeIzFajla(fajl, vrsta))
-      if (postojiAplikacija(aplikacija.trimmed(), aplikacije)) return true;
+    const VezeFajla veze = vezeIzFajla(fajl, vrsta);
+    for (const QString& aplikacija : veze.dodate)
+      if (!uklonjene.contains(aplikacija) && postojiAplikacija(aplikacija, aplikacije)) return true;
+    // Taken in only now, so that a file's removals do not cancel what the file itself adds.
+    uklonjene << veze.uklonjene;
   }
   return false;
 }
